The chart tests draw only one record, whose profits lie on both sides of 0. A record that loses throughout, wins throughout or breaks even in every race is never drawn, although the profit axis has to behave differently for each. The test for a record with no races claims that the chart still renders, but it only searches the SVG text and never turns it into a picture. Please have the chart checked for these four kinds of record as well, with each one really rendered, so that a mistake in the axis or a broken empty chart is caught.

The fixture `RenderedChart` does all its work in `SetUp`. It builds the SVG from `HandMadeRecord()`, writes it to a file, runs `rsvg-convert` on it and loads the PNG. The record is fixed inside that function, so a test that wants the pixels of another record has no way to ask for them.

That one record is a comfortable case for the profit axis. The top-rated's marks are at positive profits, the favourite's are at negative ones, and 0 falls inside the panel at y 230. A rule that only matters when 0 would otherwise lie outside the range of the figures is therefore never exercised.

Such a rule does exist. `ProfitScale` promises that the axis runs from the lowest to the highest running profit of the two selections, that 0 is always inside, and that it is -1 to 1 when every profit is 0. The first promise about 0 matters for a record that only loses or only wins, and the second matters for one that breaks even throughout.

`NoRacesStillRenders` has a different weakness. It calls `RecordChartSvg` on an empty record and looks for the absence of `<polyline` and the presence of `</svg>`. An SVG that `rsvg-convert` rejects, or that comes out at the wrong size, could still satisfy both searches, so the test shows less than its name says.

Both gaps have the same cause, so I start with the fixture. I move the drawing into a method `Render(const Record&)` on a base fixture called `RecordChart`, and `RenderedChart` becomes a small class derived from it whose `SetUp` calls `Render(HandMadeRecord())`. The tests that already use `RenderedChart` keep their names and still find `svg` and `picture` filled in. Choosing `RecordChart` for the base also means that `NoRacesStillRenders` stays in the suite of that name.

I considered a parameterised suite over a list of records, but the expected coordinates differ from record to record and are worked out by hand beside each one. Separate tests keep that arithmetic next to the figures it comes from. Changing `HandMadeRecord` itself is no better, because the existing expected pixels depend on its profits. A helper, `RecordOfProfits`, therefore takes that record and replaces the running profits of the top-rated and the favourite, leaving everything else alone.

The `Mark` struct and the loop over the marks are local to the profit test today. The new tests need the same check, so I lift the struct to namespace scope and put the loop in `ExpectMarks`, which takes a `std::span<const Mark>`. The span lets the present array of marks be passed as it is, and a failure still reports the coordinates of the mark that is wrong.

For the losing record I give the top-rated -2, -3, -2, -3 and the favourite -3, -2, -3, -4. The axis must run from -4 at y 320 up to 0 at y 50, which is 67.5 pixels a point, so -2 is at y 185 and -3 at y 252.5. If the axis ignored 0 and stopped at the highest profit, it would run from -4 to -2. The top-rated's -2 after race 1 would then be drawn at y 50, and the pixel at (180, 185) would not be its colour. Under the present tests that mistake would go unnoticed.

The winning record is the opposite case. The top-rated has 2, 3, 2, 4 and the favourite 1, 2, 1, 3, so the axis runs from 0 at y 320 to 4 at y 50. That puts 1 at y 252.5, 2 at y 185 and 3 at y 117.5. An axis that began at the lowest profit, 1, would have 90 pixels a point and would put 2 at y 230. I choose figures that keep the two lines 67.5 pixels apart at each race I sample, so neither line can cover the other's mark.

When every profit is 0, the lowest and the highest are equal, and a plain scale would divide by zero. The documented answer is -1 to 1, which puts 0 halfway down the panel at y 185. I check the scale and the two ends of the line through `ProfitPoint`: x 100 before any race and x 420 after all four. In the picture both selections' lines lie on top of each other, and which one is drawn last is not something a test should fix. The pixel at (300, 185) may therefore be either of the two colours, but nothing else.

I sample races 1 to 3 and leave out race 4 in the losing and winning charts. The last point lies at x 420, the right edge of the panel, where the pixel that starts at that x is just beyond the end of the line. The inner points do not have this problem. The profit line is 3 pixels wide, so the pixel to the right of an inner point is fully covered by the segment that leaves it, and `Near` does not have to allow for a half-covered pixel.

For the empty record, the test now renders the picture and expects 880 by 400 pixels and a white corner. It also samples just above the bottom of the calibration panel, at y 317, at x 567 and x 594. Those are the chances of 9/1 and 4/1, 0.1 and 0.2. A band with no runners has a share won of 0, so a mark drawn for it by mistake would be centred at y 320 and, with a radius of 4, would colour those pixels. I do not assert the profit scale of the empty record, since its axis has no figures to check against. The two searches of the SVG text stay.

`Render` contains fatal assertions, and these only return from the function they stand in. When `SetUp` calls it, the framework skips the test body after a fatal failure. A test that calls it directly would carry on and use a `picture` that might be null, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Only the standard headers need attention beyond this. `ExpectMarks` needs `<span>`, and I include `<memory>` and `<string_view>` as well, because `std::unique_ptr` and the `std::string_view` in `Mark` should not depend on other headers bringing them in. The new expectations follow from the documented axis rules and the fixed panels, so they should hold for the chart code as it is. Each extra picture costs one more run of `rsvg-convert`, which I accept because the rendered result is the thing being tested.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -97,10 +100,31 @@
   return record;
 }
 
-class RenderedChart : public ::testing::Test {
+// HandMadeRecord with these profits after each of its four races instead.
+Record RecordOfProfits(const std::vector<double>& topRated, const std::vector<double>& favourite) {
+  Record record = HandMadeRecord();
+  record.selections[0].runningProfit = topRated;
+  record.selections[1].runningProfit = favourite;
+  return record;
+}
+
+// The colour the chart must have at a point.
+struct Mark {
+  double x, y;
+  std::string_view colour;
+};
+
+void ExpectMarks(const Picture& picture, std::span<const Mark> marks) {
+  for (const Mark& mark : marks) {
+    EXPECT_TRUE(Near(picture.At(mark.x, mark.y), mark.colour)) << mark.x << "," << mark.y;
+  }
+}
+
+class RecordChart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    svg = RecordChartSvg(HandMadeRecord());
+  // Draws the record's chart: svg is its text, picture its pixels.
+  void Render(const Record& record) {
+    svg = RecordChartSvg(record);
     const std::string svgPath = dir.Path("record.svg");
     const std::string pngPath = dir.Path("record.png");
     testing_support::WriteFile(svgPath, svg);
@@ -115,6 +139,12 @@
   std::unique_ptr<Picture> picture;
 };
 
+// The chart of HandMadeRecord.
+class RenderedChart : public RecordChart {
+ protected:
+  void SetUp() override { Render(HandMadeRecord()); }
+};
+
 TEST_F(RenderedChart, RendersAtItsSize) {
   EXPECT_EQ(picture->width(), 880u);
   EXPECT_EQ(picture->height(), 400u);
@@ -125,10 +155,6 @@
 // at y 230;
 // race i of 4 is at x 100 + 80 i.
 TEST_F(RenderedChart, RunningProfitWhereTheFiguresPutIt) {
-  struct Mark {
-    double x, y;
-    std::string_view colour;
-  };
   const Mark marks[] = {
       {180.0, 185.0, kTopRatedColour},   // after race 1: 2 points
       {260.0, 117.5, kTopRatedColour},   // race 2: 5
@@ -138,9 +164,7 @@
       {260.0, 275.0, kFavouriteColour},  // race 2: -2
       {340.0, 297.5, kFavouriteColour},  // race 3: -3
   };
-  for (const Mark& mark : marks) {
-    EXPECT_TRUE(Near(picture->At(mark.x, mark.y), mark.colour)) << mark.x << "," << mark.y;
-  }
+  ExpectMarks(*picture, marks);
   // Midway between two points on one line, the line too; and no line
   // between the two.
   EXPECT_TRUE(Near(picture->At((260.0 + 340.0) / 2, (117.5 + 140.0) / 2), kTopRatedColour));
@@ -152,6 +176,53 @@
   EXPECT_DOUBLE_EQ(ProfitPoint(scale, 2, 5.0).x, 260.0);
   EXPECT_DOUBLE_EQ(ProfitPoint(scale, 2, 5.0).y, 117.5);
   EXPECT_DOUBLE_EQ(ProfitPoint(scale, 0, 0.0).y, 230.0);
+}
+
+// Every profit below 0: the axis still reaches up to 0, at y 50, and runs down
+// to -4 at y 320, 67.5 pixels a point.
+TEST_F(RecordChart, LosingRecordHangsFromZero) {
+  const Record record = RecordOfProfits({-2.0, -3.0, -2.0, -3.0}, {-3.0, -2.0, -3.0, -4.0});
+  const ProfitScale scale = ProfitScaleOf(record);
+  EXPECT_EQ(scale.lowest, -4.0);
+  EXPECT_EQ(scale.highest, 0.0);
+  ASSERT_NO_FATAL_FAILURE(Render(record));
+  const Mark marks[] = {
+      {180.0, 185.0, kTopRatedColour},  {180.0, 252.5, kFavouriteColour},  // race 1: -2, -3
+      {260.0, 252.5, kTopRatedColour},  {260.0, 185.0, kFavouriteColour},  // race 2: -3, -2
+      {340.0, 185.0, kTopRatedColour},  {340.0, 252.5, kFavouriteColour},  // race 3: -2, -3
+  };
+  ExpectMarks(*picture, marks);
+}
+
+// Every profit above 0: the axis still starts from 0, at y 320, and rises to 4
+// at y 50, 67.5 pixels a point.
+TEST_F(RecordChart, WinningRecordStandsOnZero) {
+  const Record record = RecordOfProfits({2.0, 3.0, 2.0, 4.0}, {1.0, 2.0, 1.0, 3.0});
+  const ProfitScale scale = ProfitScaleOf(record);
+  EXPECT_EQ(scale.lowest, 0.0);
+  EXPECT_EQ(scale.highest, 4.0);
+  ASSERT_NO_FATAL_FAILURE(Render(record));
+  const Mark marks[] = {
+      {180.0, 185.0, kTopRatedColour},  {180.0, 252.5, kFavouriteColour},  // race 1: 2, 1
+      {260.0, 117.5, kTopRatedColour},  {260.0, 185.0, kFavouriteColour},  // race 2: 3, 2
+      {340.0, 185.0, kTopRatedColour},  {340.0, 252.5, kFavouriteColour},  // race 3: 2, 1
+  };
+  ExpectMarks(*picture, marks);
+}
+
+// Every profit 0: the axis is -1 to 1, and both lines run along 0, at y 185.
+TEST_F(RecordChart, BreakEvenRecordRunsAcrossTheMiddle) {
+  const Record record = RecordOfProfits({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+  const ProfitScale scale = ProfitScaleOf(record);
+  EXPECT_EQ(scale.lowest, -1.0);
+  EXPECT_EQ(scale.highest, 1.0);
+  EXPECT_DOUBLE_EQ(ProfitPoint(scale, 0, 0.0).x, 100.0);
+  EXPECT_DOUBLE_EQ(ProfitPoint(scale, 4, 0.0).x, 420.0);
+  EXPECT_DOUBLE_EQ(ProfitPoint(scale, 4, 0.0).y, 185.0);
+  ASSERT_NO_FATAL_FAILURE(Render(record));
+  // One line hides the other; either may be on top.
+  const Colour middle = picture->At(300.0, 185.0);
+  EXPECT_TRUE(Near(middle, kTopRatedColour) || Near(middle, kFavouriteColour));
 }
 
 // Chance 0 to 1 is x 540 to 810, share won 0 to 1 is y 320 to 50.
@@ -178,8 +249,15 @@
   }
 }
 
-TEST(RecordChart, NoRacesStillRenders) {
-  const std::string svg = RecordChartSvg(ScoreRecord({}, {}));
+// A whole picture of the usual size, with no line and no band's mark on it.
+TEST_F(RecordChart, NoRacesStillRenders) {
+  ASSERT_NO_FATAL_FAILURE(Render(ScoreRecord({}, {})));
+  EXPECT_EQ(picture->width(), 880u);
+  EXPECT_EQ(picture->height(), 400u);
+  EXPECT_TRUE(Near(picture->At(5.0, 5.0), "#ffffff"));
+  // The chances of 9/1 and 4/1, just above a share won of 0.
+  EXPECT_TRUE(Near(picture->At(567.0, 317.0), "#ffffff"));
+  EXPECT_TRUE(Near(picture->At(594.0, 317.0), "#ffffff"));
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
